`isEnabled` on the autostart login item can disagree with what the desktop does at login. It reads only the user's own entry, so an app started by a system-wide entry shows as off. It also ignores `OnlyShowIn`, `NotShowIn` and `TryExec`, so an entry that the desktop skips shows as on. An `Exec` line that names the app through `$PATH` or a symbolic link is taken for another program. The answer should follow the entry that really applies, including those keys and spellings, because the menu shows it to the person. What `set` writes or removes should stay the same.

`isEnabled` is supposed to say whether the app opens at login, and `OpenAtLogin::isOn` passes that answer on unchanged. The present code reads `entry()`, the file in the user's configuration folder, and returns false when that read throws. It then checks `Type`, `Hidden` and the GNOME enabled key, and compares the program of the `Exec` line with `executable_` as a string. Each step is sound, but together they describe the user's file and not what the desktop will do with it.

The clearest gap is the system-wide entry. The file already knows that such entries exist: `hasSystemEntry` looks for one, and `set(false)` uses it to decide that a hidden user entry is needed instead of a plain removal. `isEnabled` never asks the same question. With a system entry and no user entry, the desktop starts the app while `isEnabled` says false, so a person who wants to turn it off is shown something that already looks off.

The opposite mistake is possible too. An entry with `OnlyShowIn=KDE;` is skipped on a GNOME session, and an entry whose `TryExec` program is not installed is skipped everywhere. The present lines look at none of these keys, so both entries read as enabled as long as `Exec` matches.

The third gap follows from the first. The entries that `set` writes carry the full path, so an exact string comparison is enough for them. A packaged entry in `/etc/xdg/autostart` quite normally says `Exec=tray`, or names a link in `/usr/bin`. If I start reading system entries but keep only the string comparison, most of them probably still count as some other program, and the new lookup gains little.

I want the lookup to follow the autostart precedence: the user's entry decides when it exists, otherwise the first system folder that holds an entry of this name decides. `hasSystemEntry` already walks the folders in that order and stops at the first match, so I turn it into `systemEntry`, which returns the path it found. `set` then tests the optional where it tested the bool, under the same condition, so its choice between writing a hidden entry and unlinking the file is unaffected.

An alternative is to try the user's entry, and go on to the system one whenever the first does not start the app. That is wrong, because a user entry with `Hidden=true` is exactly how the system one is turned off. The fallback must depend on the user's file being absent, not on its contents. For the same reason a user entry that exists but cannot be read or parsed still gives false: it is there, so it masks the system one.

I test absence with `std::filesystem::exists`, the same test that the system lookup uses. A FIFO or a link to `/dev/null` in the entry's place does exist, so it goes to `readRegularFile`, is refused unread, and gives false. A dangling link counts as missing, so the system entry is consulted. The call to `entry()` stays inside the `try`, so an exception from finding the home folder still ends in false.

For the desktop keys I follow the rule of the desktop entry specification. The names in `XDG_CURRENT_DESKTOP` are taken in order, and the first one listed in either key decides: `OnlyShowIn` admits it and `NotShowIn` refuses it. If none is listed, the entry applies unless it has an `OnlyShowIn` key at all. Order matters because a session can report `ubuntu:GNOME`, where the more specific name comes first. GIO has a ready-made check on its desktop app info type, but that needs the separate Unix header and probably a change to the build, while the rule itself is only a few lines over `GKeyFile`.

`XDG_CURRENT_DESKTOP` is separated by colons just like `XDG_CONFIG_DIRS`, and the splitting loop already stands inside `systemConfigurationFolders`. I move it into `piecesOf` so that both variables share it. That helper drops empty pieces. This changes nothing for the folders, since an empty piece never starts with a slash and was rejected anyway, and the fallback to `/etc/xdg` remains.

For programs, `g_find_program_in_path` covers both forms: it checks that an absolute path is an executable file, and it looks up a bare name in `$PATH`. `TryExec` only needs to know whether something is found. For `Exec` I keep the string comparison first, so an exact path matches even if the file cannot be examined. Only when the strings differ do I resolve the program and ask `std::filesystem::equivalent` whether it is the same file as the executable. The overload with an error code gives false on failure, so a copy of the app at another place, being a different file, still does not count.

Take an executable `/opt/app/bin/tray`, with a link to it at `/usr/bin/tray` and `/usr/bin` in `$PATH`. There is no user entry, and the system entry holds `Type=Application` and `Exec=tray`. Today the read of the user's entry throws and `isEnabled` returns false. With the new lines the system entry is read, no key excludes it, `tray` differs from the full path as a string, the lookup gives `/usr/bin/tray`, and `equivalent` finds the same file, so the answer is true. After `set(false)` the user's hidden entry exists and decides, and the answer is false.

Now take a user entry whose `Exec` is the exact path and which also says `OnlyShowIn=KDE;`, with `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. Today the `OnlyShowIn` key is never read, and the result is true. With the new lines neither `ubuntu` nor `GNOME` is listed in either key, the entry has an `OnlyShowIn` key, and the result is false. With `XDG_CURRENT_DESKTOP=KDE` it is true again.

One limit is inherent: the lookup uses the `$PATH` and the desktop name of the running session, and the next login could use others. The running session is the best evidence the app has, and probably matches in practice. The checks themselves move into `startsAtLogin`, which takes the key file and the executable, so that `isEnabled` is left with finding, reading and parsing the entry, and both kinds of entry are judged by the same conditions.

Tests should pin down the precedence first: a system entry alone reads as on, a hidden user entry over it reads as off, and an unreadable user entry over it also reads as off. Then come `OnlyShowIn` and `NotShowIn` with a matching, a foreign and an unset desktop, plus one list in which the earlier desktop name wins. `TryExec` needs a present and a missing program. `Exec` needs a bare name and a link that lead to the executable, and another file that does not. A round trip through `set(true)` and `set(false)` should give the same files as before.

@@ -59,6 +59,26 @@
     return std::string(arguments[0]);
 }
 
+// The program that a name in an entry stands for: an absolute path as it
+// is, a bare name looked up in $PATH. Nothing when no such program is
+// there that this user may run.
+std::optional<std::filesystem::path> installedProgram(const std::string& name) {
+    g_autofree gchar* found = g_find_program_in_path(name.c_str());
+    if (found == nullptr) return std::nullopt;
+    return std::filesystem::path(found);
+}
+
+// Whether an Exec line starts the executable, named by its very path or by
+// another name of the same file: a bare name found in $PATH, or a link.
+bool starts(const std::string& line, const std::filesystem::path& executable) {
+    const auto program = programOf(line);
+    if (!program) return false;
+    if (*program == executable.native()) return true;
+    const auto found = installedProgram(*program);
+    std::error_code error;
+    return found && std::filesystem::equivalent(*found, executable, error);
+}
+
 std::string entryText(const std::filesystem::path& executable, bool hidden) {
     g_autoptr(GKeyFile) entry = g_key_file_new();
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
@@ -89,30 +109,75 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Whether the list under the key is there and holds the name.
+bool lists(GKeyFile* entry, const char* key, const std::string& name) {
+    g_auto(GStrv) names = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+    return names != nullptr && g_strv_contains(names, name.c_str());
+}
+
+// The pieces of a colon-separated environment variable, in their order,
+// without the empty ones.
+std::vector<std::string> piecesOf(const char* variable) {
+    std::vector<std::string> pieces;
+    const char* value = std::getenv(variable);
+    std::string_view list = value == nullptr ? "" : value;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        const auto piece = list.substr(0, end);
+        if (!piece.empty()) pieces.emplace_back(piece);
+        list = end == std::string_view::npos ? "" : list.substr(end + 1);
+    }
+    return pieces;
+}
+
+// Whether the entry is meant for the desktop that is running. The names in
+// $XDG_CURRENT_DESKTOP go from the most particular to the most general, and
+// the first that the entry lists decides; when it lists none of them, only
+// an entry without OnlyShowIn applies.
+bool isForThisDesktop(GKeyFile* entry) {
+    for (const auto& desktop : piecesOf("XDG_CURRENT_DESKTOP")) {
+        if (lists(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, desktop)) return true;
+        if (lists(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, desktop)) return false;
+    }
+    return !g_key_file_has_key(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr);
+}
+
 // The system-wide configuration folders, most important first:
 // $XDG_CONFIG_DIRS, or /etc/xdg when it names none.
 std::vector<std::filesystem::path> systemConfigurationFolders() {
     std::vector<std::filesystem::path> folders;
-    const char* value = std::getenv("XDG_CONFIG_DIRS");
-    std::string_view list = value == nullptr ? "" : value;
-    while (!list.empty()) {
-        const auto end = list.find(':');
-        const auto folder = list.substr(0, end);
+    for (const auto& folder : piecesOf("XDG_CONFIG_DIRS")) {
         if (folder.starts_with('/')) folders.emplace_back(folder);
-        list = end == std::string_view::npos ? "" : list.substr(end + 1);
     }
     if (folders.empty()) folders.emplace_back("/etc/xdg");
     return folders;
 }
 
-// Whether the system starts the app at login by an entry of the same name,
-// which only an entry of the user's saying Hidden=true turns off.
-bool hasSystemEntry() {
+// The system's own entry of the same name, from the most important folder
+// that holds one; nothing when none does. It applies while the user has no
+// entry, so only an entry of the user's saying Hidden=true turns it off.
+std::optional<std::filesystem::path> systemEntry() {
     std::error_code error;
     for (const auto& folder : systemConfigurationFolders()) {
-        if (std::filesystem::exists(folder / "autostart" / entryName, error)) return true;
-    }
-    return false;
+        const auto file = folder / "autostart" / entryName;
+        if (std::filesystem::exists(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
+// Whether the desktop that is running would start the executable at login
+// by this entry.
+bool startsAtLogin(GKeyFile* entry, const std::filesystem::path& executable) {
+    if (text(entry, G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) return false;
+    if (boolean(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN) == true) return false;
+    if (boolean(entry, autostartEnabledKey) == false) return false;
+    if (!isForThisDesktop(entry)) return false;
+    // An entry may name a program without which it is to be passed over.
+    const auto required = text(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!required.empty() && !installedProgram(required)) return false;
+    // An entry left behind by a copy of the app at another place starts
+    // that copy, not this one.
+    return starts(text(entry, G_KEY_FILE_DESKTOP_KEY_EXEC), executable);
 }
 
 [[noreturn]] void fail(int error, const std::filesystem::path& file) {
@@ -144,25 +209,29 @@
 bool AutostartLoginItem::isEnabled() const {
     std::string contents;
     try {
+        // The user's entry, whatever it says, hides the system's: that one
+        // counts only when the user has none.
+        auto path = entry();
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            const auto shared = systemEntry();
+            if (!shared) return false;
+            path = *shared;
+        }
         // Never blocks: a FIFO or a device in the entry's place is refused
         // unread.
-        contents = platform::readRegularFile(entry(), entrySizeLimit);
+        contents = platform::readRegularFile(path, entrySizeLimit);
     } catch (const std::exception&) {
         return false;
     }
     g_autoptr(GKeyFile) file = g_key_file_new();
     if (!g_key_file_load_from_data(file, contents.data(), contents.size(), G_KEY_FILE_NONE, nullptr)) return false;
-    if (text(file, G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) return false;
-    if (boolean(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN) == true) return false;
-    if (boolean(file, autostartEnabledKey) == false) return false;
-    // An entry left behind by a copy of the app at another place starts
-    // that copy, not this one.
-    return programOf(text(file, G_KEY_FILE_DESKTOP_KEY_EXEC)) == executable_.native();
+    return startsAtLogin(file, executable_);
 }
 
 void AutostartLoginItem::set(bool on) {
     const auto file = entry();
-    if (on || hasSystemEntry()) {
+    if (on || systemEntry()) {
         // An entry holds text: one naming a path that is not would be
         // refused by every launcher.
         if (on && !platform::isValidUTF8(executable_.native())) fail(EILSEQ, executable_);
